Pressing Ctrl+C during torvane-cli's compile, or sending it a termination request, ends the program on the spot. The pipeline then gets no chance to stop the game's tool or to put the game's configuration file back, so the user is left with a half-prepared install and a restore question on the next run. An interrupted compile should be cancelled the way the window's Cancel does it, say on the error stream that it was interrupted, and exit with status 2. A second signal of the same kind should still end the program at once. Compiles that nobody interrupts must behave as they do now.

The compile pipeline already knows how to be cancelled. It asks its CompileMonitor through CancelRequested, and HeadlessCompileMonitor answers from a function given to its constructor. RunCompileCommand constructs the monitor without that function, so the answer is always false. Nothing around the DoCompile call deals with signals either, so a Ctrl+C most likely takes the default action and ends the process wherever it happens to be.

That matters more here than in most command-line tools, because the pipeline rewrites the game's configuration file for the duration of a compile and keeps a copy beside it. When the process dies in between, the copy stays behind and the file stays in its prepared form. RestoreInterruptedCompile can repair this on the next run, but it asks first, and without --yes the command's prompter answers No. The usual way to stop a console program therefore leaves the install in the state the pipeline is designed to avoid.

The natural solution is to turn the signal into the cancel request that the monitor already supports. The signal handler records the signal number in a volatile std::sig_atomic_t, and the monitor gets a small function that reports whether that number is nonzero. The pipeline then ends the tool itself and goes through its own ending. I do not want to restore the configuration from the handler: file work is not safe there, and it would duplicate what the pipeline does. I also do not want to make the handler throw or exit, since that skips the same cleanup.

I catch both SIGINT and SIGTERM. A terminal normally delivers SIGINT to the whole foreground process group, so the tool may receive it too and end by itself before the pipeline asks the monitor again. SIGTERM, as a build server would send it, usually reaches only torvane-cli, and there the cancel request is what stops the tool. Because the first case can look to the pipeline like a tool that simply finished, I base the exit status on the recorded signal and not on CompileOutcome::Aborted.

The handlers should be in place only while DoCompile runs. An InterruptScope object declared inside the try block does this: its constructor clears the flag and installs the handler, and its destructor puts the previous handlers back, also when a project script's exception leaves the block. Everything before the compile keeps its present reaction to Ctrl+C, which is right because the compile has not started to prepare the game at that point. A signal that was already ignored when the command started, as a shell may arrange for a background job, stays ignored.

A polite cancel must not make the program impossible to stop. The handler therefore resets its signal to SIG_DFL after recording it, so a second Ctrl+C ends the process as it does today. This is also the way out when a script's ASK is waiting: AskOnStreams sits in std::getline, which typically resumes after a handled signal, so the first Ctrl+C is only recorded and the question keeps waiting. If the user answers it instead, the recorded interrupt still takes effect later. A second signal can leave the configuration copy behind, and the existing restore step covers that.

An interrupt may also arrive before the rebuild is confirmed, for example during a script. With --yes the confirmRebuild lambda would then return true and let the pipeline go on to start a tool only to cancel it. I make it return yes && !InterruptRequested(), which declines the rebuild in that case. The refused flag still means only that --yes was missing.

The exit status needs its own check, placed before the ones that look at refused and the prompter's errors. A tool stopped halfway may have printed no error line, and without the check such a run could pass for a success. Status 2 fits the three documented statuses, while the shell convention of 130 would add a fourth value that users of the command do not expect. If a script's exception ends the run, the catch block already returns 2 with that exception's own text, and I leave that alone.

Take a Ctrl+C with --yes while the tool compiles its first package. Under the present lines CancelRequested gives false and the process ends with no return from RunCompileCommand. Under the new lines interruptSignal holds SIGINT, CancelRequested gives true, and after DoCompile returns, the command prints "torvane-cli: the compile was interrupted" and returns 2. In an uninterrupted run with --yes, interruptSignal is 0, the lambda returns true as it does now, and the command goes on to the same checks.

A test can raise SIGINT from a project's script or a stand-in tool and expect status 2, the message on the error stream, and the configuration file back in its earlier form. It should also check that the caller's own handler is in place afterwards. Two things still have to be checked in the pipeline's process code: that its waiting calls tolerate EINTR, and how often it asks CancelRequested. If it asks only after a line of output, a silent tool that receives just the cancel request probably ends a little later.

@@ -2,11 +2,13 @@
  * Runs the IDE's compile without windows: it detects the install, checks its configuration file,
  * restores an interrupted compile, loads the EditPackages classes and, when given, reads the
  * project file, then hands everything to a CompileRun. Prompts, log and progress go to the given
- * streams. The run's result, the prompter's error count and a refused rebuild are mapped to exit
- * statuses 0, 1 and 2.
+ * streams. Ctrl+C or a termination request during the compile cancels it through the pipeline, which
+ * ends the tool and puts the configuration back. The run's result, the prompter's error count, a
+ * refused rebuild and an interrupt are mapped to exit statuses 0, 1 and 2.
  */
 #include "build/compile_command.h"
 
+#include <csignal>
 #include <ctime>
 
 #include "build/compile_run.h"
@@ -18,6 +20,55 @@
 #include "workspace/class_browser.h"
 
 namespace torvane::build {
+
+namespace {
+
+// The signal that interrupted the compile; 0 while there is none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only records the signal: the pipeline does the cancelling. The same signal a second time has its
+// default action, so a compile that does not react can still be ended.
+void RecordInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+bool InterruptRequested() { return interruptSignal != 0; }
+
+// While it lives, Ctrl+C and a termination request are recorded instead of ending the program;
+// the handlers found before are put back afterwards.
+class InterruptScope final {
+public:
+    InterruptScope() {
+        interruptSignal = 0;
+        interrupt_ = Catch(SIGINT);
+        terminate_ = Catch(SIGTERM);
+    }
+    ~InterruptScope() {
+        PutBack(SIGINT, interrupt_);
+        PutBack(SIGTERM, terminate_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, RecordInterrupt);
+        // A signal the caller ignores (a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void PutBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 int RunCompileCommand(const std::string& gameRoot, const std::string& projectFile,
                       const std::vector<std::string>& tokens, bool yes, std::istream& in, std::ostream& out,
@@ -49,7 +100,7 @@
         }
     }
 
-    HeadlessCompileMonitor monitor;
+    HeadlessCompileMonitor monitor(InterruptRequested);
     bool refused = false;
     CompileSetup setup;
     setup.install = install;
@@ -71,14 +122,21 @@
             err << "torvane-cli: confirm the rebuild with --yes\n";
             refused = true;
         }
-        return yes;
+        // Interrupted before the tool started: do not start it.
+        return yes && !InterruptRequested();
     };
     CompileRun run(std::move(setup));
     bool ran = false;
     try {
+        const InterruptScope interrupts;
         ran = run.DoCompile(false);
     } catch (const std::exception& e) {  // a project script's error ends the compile
         err << "torvane-cli: " << e.what() << "\n";
+        return 2;
+    }
+    // A tool stopped halfway may have printed no error line, which must not pass for a success.
+    if (InterruptRequested()) {
+        err << "torvane-cli: the compile was interrupted\n";
         return 2;
     }
     if (refused) return 2;
